On lattices much larger than a processor core's cache, a checkerboard sweep is limited by memory. It visits every row for colour 0 and then comes back to every row for colour 1, by which time the early rows have left the cache. Please let a sweep finish both colours of nearby rows while they are still in the cache, on the calling thread and in the bands of a team alike. The spins, the totals and the accepted count must stay exactly what they are now. Bands that are small enough for the cache should keep today's order of work.

Today `sweep()` treats the two colours as two full trips over the rows. Without a team it calls `pass(0, 0, n, ...)` and then `pass(1, 0, n, ...)`. With a team, each band does colour 0 for all of its rows, waits in `team_->meet()`, and then does colour 1 for the same rows. At the largest side `ColourLattice` allows, 4096, the spins alone take 16 MiB. The first row of a large band has therefore probably been evicted by the time colour 1 returns to it, so each sweep loads the lattice from memory twice.

The two trips are stricter than the model requires. A colour 1 site in row j reads colour 0 in rows j - 1, j and j + 1, so those three rows must be finished first. Conversely, colour 0 in those rows must still see the old colour 1 spins of row j. Both conditions hold as soon as colour 0 is done in rows j - 1 to j + 1, and the rest of the lattice does not matter. Colour 1 can therefore follow colour 0 at a distance of one row.

I use this by cutting a band into strips of rows. After colour 0 has done a strip, colour 1 advances to one row short of the strip's end, because the last row still has to wait for the strip below. The first row of the band cannot be done in this way, since it depends on the row above the band, and the last row likewise depends on the row below. These two rows wait until after the meeting, when every band has finished colour 0.

The same scheme works without a team. There the band is the whole lattice, and rows 0 and n - 1 are neighbours through the periodic boundary. Row 0 of colour 1 needs the final colour 0 spins of row n - 1, and colour 0 in row n - 1 needs the old colour 1 spins of row 0. Leaving both rows to the end settles this, and the meeting becomes an empty function. One lambda, `sweepRows`, can then serve both branches, and the ordering argument lives in a single place.

As a small example, take 10 rows on one thread and suppose a strip had 4 rows. Today the order is colour 0 in rows 0 to 9, then colour 1 in rows 0 to 9. With strips it is colour 0 in rows 0 to 3 and colour 1 in rows 1 and 2, then colour 0 in rows 4 to 7 and colour 1 in rows 3 to 6, then colour 0 in rows 8 and 9 and colour 1 in rows 7 and 8. Finally colour 1 does rows 0 and 9. Every row is done once per colour, and each trial meets the same neighbour spins as before.

The strip size comes from a budget of 128 KiB for both colours' rows, which I expect to fit in a core's private cache on most current processors. If `rowStride()` is 576 bytes, a strip has 131072 / 1152 = 113 rows. A band of 128 rows then takes two strips, of 113 and 15 rows. I set a minimum of three rows, so that even the first strip leaves at least one row for colour 1 and `pass` is never given an empty range. A band that fits in one strip gains nothing from this, and the two separate edge rows would only cost extra calls, so it keeps the plain order of colour 0, meeting, colour 1.

The results cannot depend on the new order. The random number of a site is fixed by the sweep number, the colour and the site, not by how rows are grouped into calls, and `sweeps_` still advances only after both colours. The tallies record each flip with the neighbour sum it met, and those sums are unchanged.

The threads need the same care. Before the meeting, a neighbouring band doing colour 0 may read the first or last colour 1 row of this band, and these are exactly the rows that are not written until afterwards. Both routes through `sweepRows` call `meet` exactly once, so bands of different heights on either side of the strip limit still meet correctly.

A test should use a lattice tall enough for several strips, for example a side of 1024, and compare one thread with several, on both kernel paths, after a few sweeps. It should also check that `totals()` equals a fresh `count()`. An independent reference that does colour 0 completely before colour 1 would pin down the order itself. The gain in speed still has to be measured, and the 128 KiB budget is the value to adjust if it disappoints.

@@ -1,7 +1,9 @@
 /*
- * Runs the update sweep by sweep: each sweep passes over colour 0, then colour 1, either on the
- * calling thread or in bands of rows on a BandTeam. The passes change the spins in place and tally
- * their flips, from which the sweep brings the totals up to date without recounting the lattice.
+ * Runs the update sweep by sweep: each sweep updates colour 0, then colour 1, either on the
+ * calling thread or in bands of rows on a BandTeam. In a band too large for the cache, colour 1
+ * follows colour 0 strip by strip, with the same outcome as two full passes. The passes change the
+ * spins in place and tally their flips, from which the sweep brings the totals up to date without
+ * recounting the lattice.
  */
 #include "batch/kernels/Checkerboard.h"
 
@@ -11,6 +13,19 @@
 #include "batch/kernels/BandTeam.h"
 
 namespace ising::batch::kernels {
+
+namespace {
+
+// What the rows of a strip may take, both colours together: little enough to stay in a core's own
+// cache until colour 1 has followed colour 0.
+constexpr std::ptrdiff_t StripBytes = 128 * 1024;
+
+// Three rows at least, so that even a band's first strip leaves a row ready for colour 1.
+std::int32_t stripRowsFor(const ColourLattice& lattice) {
+    return static_cast<std::int32_t>(std::max<std::ptrdiff_t>(StripBytes / (2 * lattice.rowStride()), 3));
+}
+
+}  // namespace
 
 CheckerboardUpdate::CheckerboardUpdate(ColourLattice& lattice, double temperature, double field, std::uint64_t key,
                                        int threads, KernelPath path)
@@ -43,10 +58,32 @@
 
 void CheckerboardUpdate::sweep() {
     const std::int32_t n = lattice_->size();
+    const std::int32_t stripRows = stripRowsFor(*lattice_);
+    // Both colours of rows [first, end); `meet` returns once colour 0 is done in every band.
+    const auto sweepRows = [&](std::int32_t first, std::int32_t end, checkerboard::Tally& tally, auto&& meet) {
+        if (end - first <= stripRows) {
+            pass(0, first, end, tally);
+            meet();
+            pass(1, first, end, tally);
+            return;
+        }
+        // A row of colour 1 may be done once colour 0 is done in it and in the rows above and
+        // below. So colour 1 stays one row behind, and the band's first and last rows, which touch
+        // the neighbouring bands (or each other, across the lattice's edge), wait for the meeting.
+        std::int32_t next = first + 1;
+        for (std::int32_t row = first; row < end; row += stripRows) {
+            const std::int32_t stripEnd = std::min(row + stripRows, end);
+            pass(0, row, stripEnd, tally);
+            pass(1, next, stripEnd - 1, tally);
+            next = stripEnd - 1;
+        }
+        meet();
+        pass(1, first, first + 1, tally);
+        pass(1, end - 1, end, tally);
+    };
     for (auto& tally : bandTallies_) tally = {};
     if (!team_) {
-        pass(0, 0, n, bandTallies_[0]);
-        pass(1, 0, n, bandTallies_[0]);
+        sweepRows(0, n, bandTallies_[0], [] {});
     } else {
         const int bands = team_->bands();
         team_->run([&](int band) {
@@ -55,10 +92,8 @@
             const std::int32_t first = n * band / bands, end = n * (band + 1) / bands;
             // Counted apart and stored once: the bands' tallies share cache lines.
             checkerboard::Tally tally;
-            pass(0, first, end, tally);
-            // Colour 1 reads the colour 0 rows of the neighbouring bands.
-            team_->meet();
-            pass(1, first, end, tally);
+            // Colour 1 reads the colour 0 rows of the neighbouring bands, hence the meeting.
+            sweepRows(first, end, tally, [&] { team_->meet(); });
             bandTallies_[static_cast<std::size_t>(band)] = tally;
         });
     }
